The merge and delete command tests never start from a file that already holds a long value, one the settings object spreads over several keys. If either command left some of those keys behind, or a failed write left only part of the value, no test here would notice. Cover replacing a long value with a short one through merge, and deleting one. In both cases a full disk must leave the file byte for byte as it was, and a file that is busy once must not stop a deletion. Existing checks must stay as strict as they are.

The Delete tests work on values that fit in one key. ADeletionThatLeavesTheKeyFails deletes a plain K while every commit fails with kAccessDenied, and EveryCopyOfTheKeyGoes deletes two short copies of K. On the merge side, the long-value test ends by reading back a value of 70000 x's followed by a line break and "end". That shows that merge can write a long value, but it says nothing about a long value that merge finds in the file and has to replace.

This matters because a long value is not one key. TSafeIniFile keeps the first part under the key itself and the rest under companions with the suffixes __$Count, __$Hash and __$Line. Deleting or shortening such a value therefore means several changes to the file. A command that handles only the key itself passes the two Delete tests and still leaves orphaned companions behind.

A concrete case makes the gap visible. With MaxChunkLength at 65532, a value of 140000 bytes needs three parts: two of 65532 bytes and one of 8936. The file then holds K, K__$Count, K__$Hash, K__$Line2 and K__$Line3. If delete removed only K, four keys would remain. With the present inputs, such as K=1 and K=2, there are no companions to forget, so the final text is right either way.

I choose 140000 bytes rather than 70000 because a two-part value has only one __$Line companion. Code that removes the second part and stops would look correct on it. Three parts are the smallest case that shows whether the command goes on past the second part.

The file has to come from somewhere. Writing the long value through the profile functions would tie these tests to the Wine 8 defect that corrupts long writes, and they would have to be skipped there. The fixture already offers StoredLines, which builds the lines without those functions, so I write the bytes directly. A short neighbour, Kept, follows the long value, so that a removal that goes too far shows up as well.

For a successful deletion I compare the whole file with a section that holds only Kept=x, in the same way as the duplicate-key test compares its result. A whole-file comparison catches any leftover companion without naming it, and it also catches a lost neighbour.

For merge I am a little more careful. After K=short is merged over the long value, the test reads K as "short", reads Kept as "x", and expects the plain profile functions to find none of the four companions. I do not pin the exact bytes here, because the position of the rewritten key is not what this test is about. The absence of the companions is.

The failing cases come next. With every commit failing with kDiskFull, both commands must raise an error that names the file, and the file must equal the bytes written at the start. For a long value this is a stronger statement than for a short one, because a half-applied change would leave a first part without its companions, or companions without a first part. After the failed deletion I run delete once more without the fault. Its success shows that the injected error caused the failure, not the file's contents.

Those cases cannot hold where the system's profile functions write a value key by key, since nothing there groups the keys into one replacement. The fixture's SKIP_WHERE_KEYS_ARE_WRITTEN_ONE_BY_ONE states exactly that reason, so the new tests that inject commit failures use it. The two plain tests, replacement and deletion without a fault, need no skip, because the finished result should be the same on either platform.

There is also the opposite outcome to pin: a failure that passes. The interface of TSafeIniFile says that a refused deletion is retried like a refused write. The present Delete test injects kAccessDenied without end, so it sees only the final error and would pass just as well if nothing were ever retried. Failing one commit with kBusy and then expecting the deletion to succeed shows that the retry happens. I also expect at least two commit attempts, which proves that the fault was really hit. I do not ask for exactly two, because the command may probably commit more than once for reasons of its own.

On the error text, I keep the strict comparison in ADeletionThatLeavesTheKeyFails: the full message with the "TSafeIniFile.DeleteKey -> " prefix, the system's text and the path. For the disk-full deletion I check only that the system's reason and "Unable to write to" with the path are present. The full wording is already pinned once, and the new test is about the state of the file.

More failing deletions would mean more copies of the try and catch block that turns an error into a message. Merge has its own version in Failure, and the Delete test has another that calls ADD_FAILURE when nothing is thrown. I move the common part into a small base fixture, CommandTest, as FailureOf, and let Merge's Failure call it. The method that writes the long value belongs there as well, since both suites use it.

This does not weaken the Delete test. When the command unexpectedly succeeds, FailureOf returns "<no failure>", which cannot equal the expected message, so the check still fails, and the file is still compared afterwards because EXPECT_EQ does not leave the test. Errors of other types than Exception still pass through and fail the test, as they do with the present catch clause. The suite names Merge and Delete stay, so any filter by those names goes on working.

I considered covering the companions with a two-part value in the existing tests instead, but that would mix two questions in one test and make a failure harder to read. Separate tests give each outcome its own name: replaced, kept after a failed merge, deleted, kept after a failed deletion, and deleted after a delay. The comment at the top of the file should mention long values too, since they become part of what it tests.

@@ -1,6 +1,7 @@
 // safeini's writing commands run in-process under a failing storage: merge, whose fragment of
 // many keys reaches the file whole or not at all, and delete, which must not report a key gone
-// that is still there.
+// that is still there. Both also run on a long value, whose parts lie under several keys and must
+// change or go together.
 #include <gtest/gtest.h>
 
 #include "FaultyProfile.h"
@@ -15,7 +16,33 @@
 
 using Target = FaultyProfile::Target;
 
-class Merge : public SettingsFixture {
+// What the tests of both commands share.
+class CommandTest : public SettingsFixture {
+ protected:
+  // The message of the error that `command` ends with, or "<no failure>" when it succeeds.
+  static std::string FailureOf(const std::string& command, const std::vector<std::string>& args,
+                               const std::string& input = "",
+                               const std::set<std::string>& options = {}) {
+    try {
+      RunCommand(command, args, input, options);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "<no failure>";
+  }
+
+  // Makes a file whose [S] holds a value of three parts under K, and a short one under Kept after
+  // it; returns the file's text. Three parts, so that a command which stops after the second
+  // leaves something behind.
+  std::string WriteLongValue() {
+    const std::string text =
+        "[S]\r\n" + StoredLines("K", std::string(140000, 'x')) + "Kept=x\r\n";
+    WriteFileBytes(path, text);
+    return text;
+  }
+};
+
+class Merge : public CommandTest {
  protected:
   // Runs merge on the fixture's file and returns the error's message, or "<no failure>" when the
   // command succeeds, so that an unexpected success shows up in the comparison. A section is
@@ -25,12 +52,7 @@
                       const std::string& section = "") {
     std::vector<std::string> args{path};
     if (!section.empty()) args.push_back(section);
-    try {
-      RunCommand("merge", args, input, options);
-    } catch (const Exception& error) {
-      return error.Message();
-    }
-    return "<no failure>";
+    return FailureOf("merge", args, input, options);
   }
 
   // Reads through a fresh TSafeIniFile, which gives the decoded value; the default "<absent>"
@@ -72,6 +94,25 @@
   EXPECT_EQ(Get("S", "long"), std::string(70000, 'x') + "\r\nend");
 }
 
+TEST_F(Merge, AShortValueLeavesNoPartOfALongOne) {
+  WriteLongValue();
+  ASSERT_EQ(RawKey("S", "K__$Count"), "3");
+  RunCommand("merge", {path}, "[S]\nK=short\n");
+  EXPECT_EQ(Get("S", "K"), "short");
+  EXPECT_EQ(Get("S", "Kept"), "x");
+  for (const char* name : {"K__$Count", "K__$Hash", "K__$Line2", "K__$Line3"})
+    EXPECT_EQ(RawKey("S", name), "<absent>") << name;
+}
+
+TEST_F(Merge, AFailureLeavesALongValueWhole) {
+  SKIP_WHERE_KEYS_ARE_WRITTEN_ONE_BY_ONE();
+  const std::string before = WriteLongValue();
+  FaultyProfile profile;
+  profile.FailNext(Target::Commits, codes::kDiskFull, -1);
+  EXPECT_NE(Failure("[S]\nK=short\n").find("Unable to write to " + path), std::string::npos);
+  EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(Merge, AFailureAtAnyStepLeavesTheFileAsItWas) {
   // Where keys are written one by one, those before the failing key would already be in the file.
   SKIP_WHERE_KEYS_ARE_WRITTEN_ONE_BY_ONE();
@@ -145,7 +186,7 @@
   EXPECT_EQ(FileText(), before);
 }
 
-class Delete : public SettingsFixture {};
+class Delete : public CommandTest {};
 
 TEST_F(Delete, ADeletionThatLeavesTheKeyFails) {
   if (kKeysWrittenOneByOne)
@@ -154,15 +195,9 @@
   const std::string before = FileText();
   FaultyProfile profile;
   profile.FailNext(Target::Commits, codes::kAccessDenied, -1);
-  try {
-    RunCommand("delete", {path, "S", "K"});
-    // ADD_FAILURE does not leave the test, so the file is still compared below.
-    ADD_FAILURE() << "the key is still there";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "TSafeIniFile.DeleteKey -> " +
-                                   os::SystemErrorText(codes::kAccessDenied) +
-                                   " -> Unable to write to " + path);
-  }
+  EXPECT_EQ(FailureOf("delete", {path, "S", "K"}),
+            "TSafeIniFile.DeleteKey -> " + os::SystemErrorText(codes::kAccessDenied) +
+                " -> Unable to write to " + path);
   EXPECT_EQ(FileText(), before);
 }
 
@@ -176,4 +211,38 @@
   EXPECT_EQ(FileText(), "[S]\r\nother=x\r\n");
 }
 
+TEST_F(Delete, ALongValueGoesWithAllItsParts) {
+  WriteLongValue();
+  ASSERT_EQ(RawKey("S", "K__$Count"), "3");
+  RunCommand("delete", {path, "S", "K"});
+  EXPECT_EQ(FileText(), "[S]\r\nKept=x\r\n");
+}
+
+TEST_F(Delete, AFailureLeavesALongValueWhole) {
+  SKIP_WHERE_KEYS_ARE_WRITTEN_ONE_BY_ONE();
+  const std::string before = WriteLongValue();
+  {
+    FaultyProfile profile;
+    profile.FailNext(Target::Commits, codes::kDiskFull, -1);
+    const std::string failure = FailureOf("delete", {path, "S", "K"});
+    EXPECT_NE(failure.find(os::SystemErrorText(codes::kDiskFull)), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Unable to write to " + path), std::string::npos) << failure;
+  }
+  EXPECT_EQ(FileText(), before);
+  // Without the fault the same deletion succeeds, so the failure did not come from the file.
+  RunCommand("delete", {path, "S", "K"});
+  EXPECT_EQ(FileText(), "[S]\r\nKept=x\r\n");
+}
+
+TEST_F(Delete, AFileBusyOnceOnlyDelaysTheDeletion) {
+  SKIP_WHERE_KEYS_ARE_WRITTEN_ONE_BY_ONE();
+  WriteLongValue();
+  FaultyProfile profile;
+  profile.FailNext(Target::Commits, codes::kBusy);
+  RunCommand("delete", {path, "S", "K"});
+  EXPECT_EQ(FileText(), "[S]\r\nKept=x\r\n");
+  // The refused commit and at least one more: the fault was met, and the deletion tried again.
+  EXPECT_GE(profile.Attempts(Target::Commits), 2);
+}
+
 }  // namespace
